When someone opens a text or CSV file saved as UTF-16 or UTF-32 with a byte-order mark, the error only says that the file is not valid UTF-8 and gives an offset. That reads as if the file were damaged. The error should also say which encoding the file seems to use and suggest saving it as UTF-8. The existing wording and offset should stay, and files without such a mark should get today's message.

requireValidUtf8 asks firstInvalidUtf8 for a position and, when there is one, passes startOffset + invalid to invalidAt. invalidAt knows nothing except that number, so every failure produces the same sentence with a different offset. For a truncated or corrupted file this is the right answer. For a file saved as UTF-16 it is misleading: the content is intact, the encoding is simply a different one, and the first bytes usually say so. The byte-order marks FF FE and FE FF can never be part of valid UTF-8, so such a file always fails here, and this is the natural place to explain why.

I want to recognise the mark only after validation has failed. Checking it up front would add work for valid text and a second route to rejection, whereas the question here is only how to word an error that is thrown anyway. The ErrorKind stays Malformed, since callers may tell failures apart by it. I also keep the present sentence whole and append the advice after the closing parenthesis, so anything that looks for the offset in the text still finds it. Converting the input instead would be a much larger change, because the callers work on UTF-8 bytes and count offsets in them.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks also contain zero bytes, so their string_view lengths must be given explicitly; otherwise the view would stop at the first zero. A UTF-16 file whose first character is U+0000 would be called UTF-32, but that is an unlikely text file, and the advice to save it as UTF-8 is still correct.

The text tool validates a file in pieces and passes the offset of each one. A mark means something only at the start of the file, so the advice depends on startOffset being 0. In a later piece FF FE is just an invalid sequence, and its message must stay as it is.

Take the bytes FF FE 61 00 with startOffset 0. Today the message ends with "(invalid byte sequence at offset 0)"; afterwards the same text continues with "; it looks like UTF-16 text, so save it as UTF-8 and try again". With startOffset 100 the same bytes report offset 100 and nothing more, both before and after. For 00 00 FE FF the offset is 2, because the two zero bytes are valid ASCII, and the advice names UTF-32. Tests should pin down all four marks, the FF FE 00 00 case in particular, the nonzero startOffset, and an ordinary invalid byte such as a lone FF, whose message must not change.

@@ -16,10 +16,36 @@
 
 namespace {
 
-[[noreturn]] void invalidAt(std::uint64_t offset)
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Byte-order marks of the other Unicode encodings; none of them is valid UTF-8. FF FE 00 00 begins
+// with the UTF-16 mark FF FE, so the longer marks come first. The lengths are spelled out because
+// two of the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// What to add to the error for a file that starts with `text`: advice when a byte-order mark
+// names another encoding, otherwise nothing.
+std::string encodingHint(std::string_view text)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes))
+            return std::string("; it looks like ") + mark.encoding + " text, so save it as UTF-8 and try again";
+    }
+    return {};
+}
+
+[[noreturn]] void invalidAt(std::uint64_t offset, const std::string& hint)
 {
     throw Error(ErrorKind::Malformed, "The file is not valid UTF-8 text (invalid byte sequence at offset "
-                                          + std::to_string(offset) + ")");
+                                          + std::to_string(offset) + ")" + hint);
 }
 
 // Where the first invalid sequence starts, or npos when there is none.
@@ -82,8 +108,10 @@
 void requireValidUtf8(std::string_view text, std::uint64_t startOffset)
 {
     const std::size_t invalid = firstInvalidUtf8(text);
-    if (invalid != std::string_view::npos)
-        invalidAt(startOffset + invalid);
+    if (invalid != std::string_view::npos) {
+        // Only the start of the file can carry a mark; in a later piece the same bytes are damage.
+        invalidAt(startOffset + invalid, startOffset == 0 ? encodingHint(text) : std::string());
+    }
 }
 
 bool isValidUtf8(std::string_view text)
